OutlineFitter::fitOpen can keep a path's optimal polygon between calls on the same points and codes, and its header promises that this polygon does not depend on the tolerance. No test here uses that argument, so a kept polygon that changed the curve, or a polygon that varied with the tolerance, would go unnoticed. Please cover it: fitting one path at several tolerances with the kept polygon should give exactly the curve of a fit made from nothing, and should leave the polygon as it was. The existing checks must stay as strict as they are.

The contract to pin down is in the declaration of fitOpen. An empty `polygon` is filled by the call, and a filled one is used as it is. It may be kept between calls on the same points and codes because it does not depend on the tolerance. A caller that fits one path at rising tolerances would rely on exactly this, and a violation would be silent: the call would still return true and produce a plausible curve that differs slightly from the right one. The tests currently leave this argument alone, passing either nothing or a null pointer for it.

The natural test is one path and one polygon carried through several fits. I first fit with the default settings and an empty `polygon`, and assert that the vector is no longer empty, because otherwise the later calls would find the polygon anew and the comparison would mean little. Then, for tolerances 0.3, 0.6 and 1.2, I fit once with the kept polygon and once with an empty one, and require the two curves to be equal point for point. The value 0.3 is the default tolerance, so that round repeats the first fit with the polygon already known, while the other two move away from the tolerance at which it was found.

The curve comparison alone does not cover the whole promise, so two more checks go with it. The polygon found from nothing at each tolerance must equal the first one, which states the independence from the tolerance directly. The kept polygon must also still equal a copy taken after the first fit, because a call that altered it would spoil every later call. Without the copy, a change made to both vectors in the same way could slip through.

Take the round at 0.6 as an example. Today, if fitOpen were to store a polygon that varied with the tolerance, nothing in these tests would compare the polygon found at 0.3 with the one found at 0.6. With the new case, `freshPolygon` at 0.6 is compared with `firstPolygon` from the default 0.3, so one differing index fails the test, and the message carries the tolerance. If the indices agree but one coordinate of `kept` differs from `fresh` in its last bit, the curve comparison fails instead.

The comparison should be exact rather than within some epsilon. Both fits get the same doubles and should run the same steps after the polygon, so any difference means that the kept polygon led to another result. The test of the recorded covers already has this comparison as the local lambda `same`: lists of different sizes are unequal, and otherwise every x and y must match. I move it to file scope as `samePoints` with the same body, since a second copy of the loop would be an invitation to drift. For instance, lists of 10 and 13 points are unequal under the lambda and under the function alike, so the three checks that use it keep their meaning.

The other pattern at hand is a loop of EXPECT_EQ on each coordinate with the index in the message. It tells more on failure, but the covers test also needs to assert that two curves differ, and only a function returning bool serves both directions. I leave that loop as it is, because it does its job where it stands.

For the path I use a sine wave of 121 points, one per pixel, with the small noise term `0.05 * std::sin(i * 2.3)`. At `i` equal to 7 its y is about 5.03, so the path is far from a straight line and the polygon has real work to do. All codes are 0, since the wave always advances in x. The points and codes never change between calls, which is the condition under which a polygon may be kept.

There are limits to what I assert. I do not check the polygon's contents beyond equality, since the declaration does not spell out what its integers mean. I also do not claim that the kept polygon saves work: a fitOpen that ignored a filled vector and found the same polygon again would pass. Nor do I require the curves at 0.3 and 1.2 to differ, although they probably do, because that is a matter of the cover and not of the kept polygon.

@@ -9,6 +9,18 @@
 
 using om1::OutlineFitter;
 using om1::PointD;
+
+namespace {
+
+// Whether two curves are the same, point for point, to the last bit.
+bool samePoints(const std::vector<PointD>& a, const std::vector<PointD>& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i].x != b[i].x || a[i].y != b[i].y) return false;
+    return true;
+}
+
+}  // namespace
 
 // An arc of radius 60 over two radians, its samples scattered by up to a
 // quarter pixel across it (as the shares of a rimmed or textured edge
@@ -63,6 +75,34 @@
     for (size_t i = 0; i < kept.size(); ++i) {
         EXPECT_EQ(kept[i].x, fresh[i].x) << i;
         EXPECT_EQ(kept[i].y, fresh[i].y) << i;
+    }
+}
+
+// The optimal polygon kept from a fit of the same path at another tolerance:
+// it does not depend on the tolerance, so a fit that takes it is the one
+// made from nothing, point for point, and leaves it as it was.
+TEST(OutlineFitter, PolygonKeptForOtherTolerancesGivesTheSameFit) {
+    std::vector<PointD> points;
+    std::vector<uint8_t> codes;
+    for (int i = 0; i <= 120; ++i) {
+        points.push_back({double(i), 6 * std::sin(i / 7.0) + 0.05 * std::sin(i * 2.3)});
+        codes.push_back(0);
+    }
+    OutlineFitter::Settings s;
+    std::vector<PointD> first;
+    std::vector<int> polygon;
+    ASSERT_TRUE(OutlineFitter::fitOpen(points, codes, s, first, &polygon));
+    ASSERT_FALSE(polygon.empty());
+    const std::vector<int> firstPolygon = polygon;
+    for (const double tolerance : {0.3, 0.6, 1.2}) {
+        s.tolerance = tolerance;
+        std::vector<PointD> kept, fresh;
+        std::vector<int> freshPolygon;
+        ASSERT_TRUE(OutlineFitter::fitOpen(points, codes, s, kept, &polygon)) << tolerance;
+        ASSERT_TRUE(OutlineFitter::fitOpen(points, codes, s, fresh, &freshPolygon)) << tolerance;
+        EXPECT_TRUE(samePoints(kept, fresh)) << tolerance;
+        EXPECT_EQ(freshPolygon, firstPolygon) << tolerance;
+        EXPECT_EQ(polygon, firstPolygon) << tolerance;
     }
 }
 
@@ -118,12 +158,6 @@
 // one's polygon taken from the record too); a record of other samples is
 // covered again and changes nothing.
 TEST(OutlineFitter, RecordedCoversGiveTheSameRefinedFit) {
-    auto same = [](const std::vector<PointD>& a, const std::vector<PointD>& b) {
-        if (a.size() != b.size()) return false;
-        for (size_t i = 0; i < a.size(); ++i)
-            if (a[i].x != b[i].x || a[i].y != b[i].y) return false;
-        return true;
-    };
     std::vector<PointD> wave, ring;
     std::vector<uint8_t> waveCodes, ringCodes;
     for (int i = 0; i <= 120; ++i) {
@@ -152,8 +186,8 @@
         ASSERT_TRUE(fit(true, &covers, replayed)) << closed;
         EXPECT_GE(covers.segments.size(), 3u) << closed;
         EXPECT_EQ(closed, !covers.polygon.empty());
-        EXPECT_FALSE(same(plain, fresh)) << closed;  // refining moved the joins
-        EXPECT_TRUE(same(fresh, replayed)) << closed;
+        EXPECT_FALSE(samePoints(plain, fresh)) << closed;  // refining moved the joins
+        EXPECT_TRUE(samePoints(fresh, replayed)) << closed;
         // A record of the other path.
         s.refine = false;
         std::vector<PointD> scratch;
@@ -164,6 +198,6 @@
             ASSERT_TRUE(OutlineFitter::fit(ring, ringCodes.data(), s, scratch, &other));
         other.polygon.clear();
         ASSERT_TRUE(fit(true, &other, stale)) << closed;
-        EXPECT_TRUE(same(fresh, stale)) << closed;
-    }
-}
+        EXPECT_TRUE(samePoints(fresh, stale)) << closed;
+    }
+}
